Without an OpenColorIO configuration, a byte picture that goes between two non-linear spaces, such as Rec709 and the sRGB display picture, is converted by way of linear. The linear picture in between is rounded to 8 bits, so neighbouring shadow levels merge or fall to black and dark gradients show bands, even where the plug-in changes nothing. Such pictures should be rounded to bytes only once per conversion, at its end. Extra memory must stay small for large frames, because several may be converted at once. Float pictures and conversions with a single step should give what they give today.

A `Conversion` is a list of processors that `Apply` runs in turn. The comment above the alias explains why the list can hold more than one: OpenImageIO's built-in spaces convert only to and from linear, so without a configuration every other pair goes by way of linear. `Apply` wraps the image's own pixels in an `ImageBuf` and calls `colorconvert` with that buffer as both source and destination for each step.

For a float picture this is fine. For a byte picture, the buffer is `UINT8`, so the first step writes its linear result into 8 bits and the second step reads it back from there. Eight bits are far too few for linear values, because the dark end of sRGB or Rec709 is squeezed into a handful of linear codes. The information is gone before the second processor starts.

A small example shows how bad it is. Take a Rec709 byte picture converted to the sRGB display space with `$OCIO` unset. In the lowest part of the Rec709 curve, the linear value is the code divided by 4.5. Code 2 gives 0.44 and is rounded to 0, while codes 3, 4, 5 and 6 give 0.67 to 1.33 and are all rounded to 1. The sRGB step then turns 0 into 0 and 1 into 13, so five input levels become two, with a jump of 13 between them.

With the linear values kept in float, the same codes 2, 3, 4, 5 and 6 come out as 6, 9, 11, 14 and 16. They stay distinct and evenly spaced, which is what the two curves ask for. The way back also works: 14 returns to 5 and 6 returns to 2, so a pixel the plug-in leaves alone keeps its value in these cases. Today 13 goes back through linear code 1, so the four levels that share it can never be separated again.

This matters in ordinary use. The command line calls `toDisplay` on the source before the render and `toOutput` on the result, for stills and for movie frames, and the output space defaults to the input space. A Rec709 movie at byte depth therefore takes the two-step route twice per frame.

The cure is to let the first processor read bytes and write float, let any processor in the middle work in place on float, and let the last one read float and write bytes. `colorconvert` already accepts a destination separate from its source, and it converts to whatever type the destination has. The final rounding therefore stays with the library, and I write no scaling or rounding of my own. I put this sequence in a small function, `ConvertStrip`, which assumes at least two steps.

I considered converting the whole picture to a float copy, which would be shorter. Float RGBA takes 16 bytes per pixel, though, and the default pixel limit allows frames of 100 million pixels, so the copy could reach 1.6 GB. The interface also promises that conversions may run on several threads at once, which multiplies that figure. Raising the render itself to float would be worse still, since it changes what the plug-in receives.

Colour conversion treats each pixel on its own, so the picture can be cut into strips of rows without changing the result. I take strips of about 65536 pixels, which is 1 MB of float RGBA. At a width of 1920 that gives 34 rows per strip, and a height of 1080 needs 32 strips, the last of them 26 rows high. A row wider than the strip size still gets one full row, and the strip never exceeds the height of the picture, so small images allocate only what they use. The divisor is also kept at 1 or more, so a width of zero cannot cause a division by zero.

The scratch memory is a local vector in each call, so concurrent calls share nothing through it. The processors are shared between calls, but that is already the case today, and each `colorconvert` call keeps its limit of one thread. Reusing one buffer across calls would save an allocation per frame, but it would need locking or per-thread state, and 1 MB does not justify that.

Premultiplied pictures gain as well. Every step unpremultiplies, converts and premultiplies again when the flag is set. Today the premultiplied linear result is rounded to bytes and then divided by alpha in the next step, which magnifies the rounding error wherever alpha is low. In float that middle round trip costs practically nothing, so I pass the flag to each step exactly as before and leave its meaning alone. Alpha is not a colour channel, and a byte value survives the trip to float and back.

The other paths should stay as they are. An empty list still returns at once. A single processor on a byte picture has no intermediate result to protect, so it keeps converting in place, and so does a float picture with any number of steps. Both kinds of path need the same wrapping and the same failure check, so I move those into `WrapPixels` and `RunStep`. The message still begins with "colour conversion failed: " and takes its detail from the destination buffer, which is where the library records the error.

If a step fails part of the way down the picture, the strips above it are already converted. That is not a new kind of hazard: today a failure in the second step leaves the first step's result in the image. The exception still reaches the caller, and a picture whose conversion threw should not be used in either case.

A test should run with `$OCIO` unset, convert a Rec709 byte picture holding codes 2 to 6 with `toDisplay`, and expect 6, 9, 11, 14 and 16, then expect the original codes after `toOutput`. A second case should use a picture larger than one strip, with a height that the strip does not divide evenly, and check that equal input rows give equal output rows down to the last one and that alpha is unchanged. A linear input is worth keeping beside them, since it takes a single step and its bytes must not move.

@@ -3,9 +3,10 @@
  * OpenImageIO. From the input space and an optional display, view and output space, the pipeline
  * resolves the display's colour space, taken from the $OCIO configuration or, without one, from
  * OpenImageIO's built-in sRGB. It prepares one list of processors from input to display and
- * another from display to output. Create gives no pipeline when no input space is set, and rejects
- * display, view or output options in that case. SceneLinearWarning flags float renders that use
- * exposure aids without a colour space.
+ * another from display to output. A byte picture that takes several processors is held in float
+ * between them, strip by strip, so that only the end of the list rounds to bytes. Create gives no
+ * pipeline when no input space is set, and rejects display, view or output options in that case.
+ * SceneLinearWarning flags float renders that use exposure aids without a colour space.
  */
 #include "colour_pipeline.h"
 
@@ -14,6 +15,7 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,6 +32,10 @@
 // apply.
 constexpr const char* kKeepDisplay = "display";
 
+// Byte pictures that take several processors are converted in strips of about this many pixels.
+// A strip of this size takes 1 MB as float RGBA; a row wider than this is a strip of its own.
+constexpr int kStripPixels = 64 * 1024;
+
 // Joins the names with commas, for error messages.
 std::string SpaceList(const OIIO::ColorConfig& config) {
   std::string names;
@@ -40,6 +46,8 @@
 // The conversions from one space to another, applied in turn. OpenImageIO's
 // built-in spaces convert only to and from linear, so without a
 // configuration other pairs go by way of linear.
+// What passes from one step to the next is always float: linear values
+// rounded to bytes would lose most of the shadows.
 using Conversion = std::vector<OIIO::ColorProcessorHandle>;
 
 // Equal spaces give an empty list, which Apply skips. When no direct processor exists, the path
@@ -55,6 +63,29 @@
   const std::string unknown = std::find(names.begin(), names.end(), from) == names.end() ? from : to;
   throw std::runtime_error("unknown colour space '" + unknown + "' (" +
                            (std::getenv("OCIO") ? "in $OCIO" : "built-in") + " spaces: " + SpaceList(config) + ")");
+}
+
+// An ImageBuf over tightly packed RGBA pixels, which stay where they are and belong to the caller.
+OIIO::ImageBuf WrapPixels(int width, int height, OIIO::TypeDesc type, void* pixels) {
+  return OIIO::ImageBuf(OIIO::ImageSpec(width, height, 4, type), pixels);
+}
+
+// Runs one processor from source to target, which may be the same buffer and may differ in type.
+// The premultiplied flag tells colorconvert how alpha relates to colour, and the final argument
+// limits the work to one thread.
+void RunStep(const OIIO::ColorProcessorHandle& step, const OIIO::ImageBuf& source, OIIO::ImageBuf& target,
+             bool premultiplied) {
+  if (!OIIO::ImageBufAlgo::colorconvert(target, source, step.get(), premultiplied, OIIO::ROI::All(), 1))
+    throw std::runtime_error("colour conversion failed: " + target.geterror());
+}
+
+// Converts byte pixels by a list of two or more steps: the first writes to floats, the last back
+// to bytes, and any between them work in place on floats. Both buffers have the same size.
+void ConvertStrip(const Conversion& conversion, OIIO::ImageBuf& bytes, OIIO::ImageBuf& floats,
+                  bool premultiplied) {
+  RunStep(conversion.front(), bytes, floats, premultiplied);
+  for (std::size_t i = 1; i + 1 < conversion.size(); ++i) RunStep(conversion[i], floats, floats, premultiplied);
+  RunStep(conversion.back(), floats, bytes, premultiplied);
 }
 
 class OcioPipeline : public ColourPipeline {
@@ -94,16 +125,30 @@
     return space;
   }
 
-  // The ImageBuf wraps the image's own pixels, so each step converts in place, in list order. The
-  // premultiplied flag tells colorconvert how alpha relates to colour, and the final argument
-  // limits the work to one thread.
+  // The ImageBuf wraps the image's own pixels, so each step converts in place, in list order. Only
+  // a byte picture with several steps takes the way through float, to be rounded once.
   static void Apply(const Conversion& conversion, RgbaImage& image, bool premultiplied) {
     if (conversion.empty()) return;
+    if (image.depth == PixelDepth::Byte && conversion.size() > 1) {
+      ApplyInStrips(conversion, image, premultiplied);
+      return;
+    }
     const OIIO::TypeDesc type = image.depth == PixelDepth::Byte ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT;
-    OIIO::ImageBuf buffer(OIIO::ImageSpec(image.width, image.height, 4, type), image.pixels.data());
-    for (const OIIO::ColorProcessorHandle& step : conversion)
-      if (!OIIO::ImageBufAlgo::colorconvert(buffer, buffer, step.get(), premultiplied, OIIO::ROI::All(), 1))
-        throw std::runtime_error("colour conversion failed: " + buffer.geterror());
+    OIIO::ImageBuf buffer = WrapPixels(image.width, image.height, type, image.pixels.data());
+    for (const OIIO::ColorProcessorHandle& step : conversion) RunStep(step, buffer, buffer, premultiplied);
+  }
+
+  // Converts a byte picture a few rows at a time, so that the float copy stays small however large
+  // the picture is. The scratch pixels belong to this call: other threads may be converting too.
+  static void ApplyInStrips(const Conversion& conversion, RgbaImage& image, bool premultiplied) {
+    const int stripRows = std::clamp(kStripPixels / std::max(image.width, 1), 1, std::max(image.height, 1));
+    std::vector<float> scratch(4 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(stripRows));
+    for (int row = 0; row < image.height; row += stripRows) {
+      const int rows = std::min(stripRows, image.height - row);  // the last strip may be shorter
+      OIIO::ImageBuf bytes = WrapPixels(image.width, rows, OIIO::TypeDesc::UINT8, image.fileRow(row));
+      OIIO::ImageBuf floats = WrapPixels(image.width, rows, OIIO::TypeDesc::FLOAT, scratch.data());
+      ConvertStrip(conversion, bytes, floats, premultiplied);
+    }
   }
 
   OIIO::ColorConfig config_;
